The chart window tests leave parts of the documented behaviour unchecked. They do not cover the window names that options and URLs use. They claim that windows other than the last pass ignore predicted passes, but compare the day window alone. The limits of a predicted pass are tried only minutes away from where the answer changes.

Please cover the option names, including rejected spellings, and compare the remaining windows with and without passes. Also pin the pass limits closely, and add cases for missing or infinite values, times before 1970 and the earliest representable time. Existing checks must stay.

The tests for chart windows check three things today: the text from `window_name`, the cycle through `next_window`, and the range from `window_range`. The header promises more than that. `parse_chart_window` takes the spellings used in options and URLs, and it must return false for anything else. Those spellings are easy to confuse with the screen names, because "day", "week" and "all" are the same in both, while "last pass" becomes "last-pass" and "6 hours" becomes "6h".

The clearest weakness is in the loop over the predicted-pass cases. Its comment says that the other windows do not look at passes, but the check below it compares `ChartWindow::day` alone. If the six-hour or the week window started to use the pass list, this test would still succeed. The comment states the right rule, so I want to make the check as wide as the comment, not narrow the comment.

For that I need the list of windows in more than one test. At present it is a local array named `order` inside `NamesInOrderAndWrapping`. I move it to a constant, `kWindows`, placed just before that test, and the names test uses it with the same expectations. The alternative is a second and third copy of the five enumerators, and then a new window could be added to one copy and forgotten in another.

The parsing test walks `kWindows` together with the five option spellings. Before each call, `out` is set to the next window in the cycle, not to the expected one. That matters because a parser that returns true but never writes `out` would otherwise pass. For "6h", for example, `out` starts as `ChartWindow::day` and must end as `ChartWindow::six_hours`.

The rejected spellings are chosen for the mistakes a parser is likely to make. "last pass" and "6 hours" are the screen's forms, "6" and "da" are prefixes, "days" has an extra letter, "Week" differs in case and " all" has a leading blank. The header says the function is false for anything other than its five names, so each of these follows from it. The header does not say what `out` holds after a refusal, so I check the return value there and nothing more.

The predicted-pass cases use passes at 10 to 25 and 110 to 125 minutes. The existing points that test the end of a pass are at 130 and 201 minutes, so an allowance of 6 minutes or of 70 would satisfy both. The documented allowance is `kPassGapMs`, which is 20 minutes, so the limit after the second pass falls at 145 minutes. I put one newest point a millisecond before that and another a millisecond after it. I leave out 145 minutes exactly, because the header's word "within" probably includes it but does not settle it beyond doubt.

Both of these cases need earlier points that make the two rules give different answers. With points at 120 minutes and at 145 minutes less a millisecond, the pass rule gives a start of 110 minutes. The gap rule would start at the newest point itself, since almost 25 minutes separate the two points. With points at 112, 140 and 145 minutes plus a millisecond, the gap rule must decide, and the start is 140 minutes because the 28 minutes before that point are too long. If the pass were wrongly chosen there, the start would be 110.

The start of a pass deserves the same care. `TimeRange` documents its start as inclusive, so a newest point at 110 minutes belongs to the second pass and the range is 110 to 110, although a point at 100 minutes lies within 20 minutes of it. A millisecond earlier, the point belongs to neither pass, because the first one ended at 25 minutes. The gaps then decide, and the range starts at 100 minutes.

Another case puts the newest point at 20 minutes, inside the first pass, with an earlier point at 8 minutes. The gap rule alone would start at 8, while the predicted pass gives 10. This also shows that a pass other than the latest in the list can be chosen. A companion case adds a NaN at 112 minutes, inside the second pass. That value has a time but nothing to plot, so the range must stay 10 to 20. A series whose one point is missing gives nothing, even though a pass covers its time.

In the table without passes, a missing value is already shown not to bridge a gap, but the same is not shown for an infinite one. The header treats both alike, so I add the matching case with infinity at 15 minutes and expect the range to begin at 30. I also add four points spaced exactly 20 minutes apart, which form one pass from 0 to 60 minutes. That fails if somebody measures the distance from the newest point instead of between neighbours.

For the fixed windows and for "all", the trailing missing value needs its own cases, because the end of the range is the newest finite point there too. With values at 0 and 10 hours and a NaN at 12 hours, the six-hour window must cover 4 to 10 hours, not 6 to 12. A day ending at minus one day checks that negative times need no special treatment. A week ending exactly seven days after the smallest `int64_t` must start at that smallest value. It complements the existing case where the start has to stop there, because here the subtraction just fits.

Finally, the comparison of the other windows runs over `kWindows` and skips `last_pass`. The failure message adds `window_name(w)` to the case description, since one description now stands for four comparisons. For the series that ends at 123 minutes, the present check compares the day range alone, and the new one also compares six hours, week and all. The comments that describe what is tested need to mention the option names and the pass limits. No production code has to change, because each expectation follows from the documented contract.

@@ -12,22 +12,40 @@
 namespace satcon {
 namespace {
 
-// Checks the cycle of chart windows and the time range window_range picks for a series of points,
-// in milliseconds. The range ends at the newest point with a finite value, and the window decides
-// how far back it starts. For the last pass the start comes from gaps between points or, when
-// predicted passes are given, from the pass the newest point belongs to.
+// Checks the cycle of chart windows, the names options give them, and the time range window_range
+// picks for a series of points, in milliseconds. The range ends at the newest point with a finite
+// value, and the window decides how far back it starts. For the last pass the start comes from gaps
+// between points or, when predicted passes are given, from the pass the newest point belongs to.
 constexpr int64_t kMinute = 60 * 1000, kHour = 60 * kMinute, kDay = 24 * kHour;
 // Stands for a missing value: the point has a time but nothing to plot.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The windows in the order next_window steps through them.
+constexpr ChartWindow kWindows[] = {ChartWindow::last_pass, ChartWindow::six_hours, ChartWindow::day, ChartWindow::week,
+                                    ChartWindow::all};
+
 TEST(ChartWindow, NamesInOrderAndWrapping) {
-  const ChartWindow order[] = {ChartWindow::last_pass, ChartWindow::six_hours, ChartWindow::day, ChartWindow::week,
-                               ChartWindow::all};
   const char* names[] = {"last pass", "6 hours", "day", "week", "all"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(window_name(order[i]), names[i]);
+    EXPECT_STREQ(window_name(kWindows[i]), names[i]);
     // The remainder closes the cycle: after index 4, "all", comes (4 + 1) % 5 = 0, "last pass".
-    EXPECT_EQ(next_window(order[i]), order[(i + 1) % 5]) << names[i];
+    EXPECT_EQ(next_window(kWindows[i]), kWindows[(i + 1) % 5]) << names[i];
+  }
+}
+
+// Options and URLs spell two windows differently from the screen, "last-pass" and "6h", and the
+// screen's own "last pass" and "6 hours" are refused there like any other text.
+TEST(ChartWindow, ParsesTheNamesOptionsUse) {
+  const char* options[] = {"last-pass", "6h", "day", "week", "all"};
+  for (int i = 0; i < 5; ++i) {
+    // Starts as another window, so that a parse that does not set it is noticed.
+    ChartWindow out = kWindows[(i + 1) % 5];
+    EXPECT_TRUE(parse_chart_window(options[i], out)) << options[i];
+    EXPECT_EQ(out, kWindows[i]) << options[i];
+  }
+  for (const char* text : {"last pass", "6 hours", "6", "da", "days", "Week", " all"}) {
+    ChartWindow out = ChartWindow::day;
+    EXPECT_FALSE(parse_chart_window(text, out)) << '"' << text << '"';
   }
 }
 
@@ -57,6 +75,12 @@
        TimeRange{20 * kMinute + 1, 20 * kMinute + 1}},
       {"last pass: a missing value does not bridge a gap", {{0, 1}, {15 * kMinute, kNan}, {30 * kMinute, 1}},
        ChartWindow::last_pass, TimeRange{30 * kMinute, 30 * kMinute}},
+      {"last pass: an infinite value does not bridge a gap",
+       {{0, 1}, {15 * kMinute, std::numeric_limits<double>::infinity()}, {30 * kMinute, 1}}, ChartWindow::last_pass,
+       TimeRange{30 * kMinute, 30 * kMinute}},
+      {"last pass: each gap counts by itself, not their sum",
+       {{0, 1}, {20 * kMinute, 1}, {40 * kMinute, 1}, {60 * kMinute, 1}}, ChartWindow::last_pass,
+       TimeRange{0, 60 * kMinute}},
       {"last pass: trailing missing values do not end it", {{0, 1}, {kMinute, 1}, {2 * kMinute, kNan}},
        ChartWindow::last_pass, TimeRange{0, kMinute}},
       {"last pass: points at one time", {{7, 1}, {7, 2}}, ChartWindow::last_pass, TimeRange{7, 7}},
@@ -65,6 +89,13 @@
       {"a day", {{0, 1}, {3 * kDay, 1}}, ChartWindow::day, TimeRange{2 * kDay, 3 * kDay}},
       {"a week, longer than the series", {{kDay, 1}, {2 * kDay, 1}}, ChartWindow::week,
        TimeRange{2 * kDay - 7 * kDay, 2 * kDay}},
+      {"6 hours back from the newest finite value, not the newest time",
+       {{0, 1}, {10 * kHour, 1}, {12 * kHour, kNan}}, ChartWindow::six_hours, TimeRange{4 * kHour, 10 * kHour}},
+      {"all: a trailing missing value is left out", {{5, 1}, {1000, 2}, {2000, kNan}}, ChartWindow::all,
+       TimeRange{5, 1000}},
+      {"a day before 1970", {{-kDay, 1}}, ChartWindow::day, TimeRange{-2 * kDay, -kDay}},
+      {"a week that starts at the earliest time", {{kMin64 + 7 * kDay, 1}}, ChartWindow::week,
+       TimeRange{kMin64, kMin64 + 7 * kDay}},
       {"a week before the earliest time stops there", {{kMin64 + 5, 1}}, ChartWindow::week,
        TimeRange{kMin64, kMin64 + 5}},
   };
@@ -75,7 +106,8 @@
 
 // With a known pass the range starts at the pass's start but still ends at the newest point, 110
 // to 123 minutes, not 125. A point at 130, 5 minutes after the end, still counts to that pass; one
-// at 201, 76 minutes after, does not.
+// at 201, 76 minutes after, does not. The limit is 20 minutes after the end, at 145, and is tried a
+// millisecond to either side; before the pass there is no allowance, so 110 itself is the limit.
 TEST(WindowRange, TheLastPassIsThePredictedOneWhenItIsKnown) {
   // Passes at 10-25 and 110-125 minutes; heard with a fade of 8 minutes and a gap of 21 inside
   // the second (the gap rule alone would start the window at 123 minutes).
@@ -89,6 +121,18 @@
        {{12 * kMinute, 1}, {100 * kMinute, 1}, {102 * kMinute, 1}, {123 * kMinute, 1}},
        TimeRange{110 * kMinute, 123 * kMinute}},
       {"heard a little after its LOS", {{112 * kMinute, 1}, {130 * kMinute, 1}}, TimeRange{110 * kMinute, 130 * kMinute}},
+      {"heard a millisecond less than 20 minutes after its LOS", {{120 * kMinute, 1}, {145 * kMinute - 1, 1}},
+       TimeRange{110 * kMinute, 145 * kMinute - 1}},
+      {"heard a millisecond more than 20 minutes after its LOS: the gaps decide",
+       {{112 * kMinute, 1}, {140 * kMinute, 1}, {145 * kMinute + 1, 1}}, TimeRange{140 * kMinute, 145 * kMinute + 1}},
+      {"heard at the AOS itself", {{100 * kMinute, 1}, {110 * kMinute, 1}}, TimeRange{110 * kMinute, 110 * kMinute}},
+      {"heard a millisecond before the AOS: the gaps decide", {{100 * kMinute, 1}, {110 * kMinute - 1, 1}},
+       TimeRange{100 * kMinute, 110 * kMinute - 1}},
+      {"heard in the first pass, and a little before it", {{8 * kMinute, 1}, {20 * kMinute, 1}},
+       TimeRange{10 * kMinute, 20 * kMinute}},
+      {"a missing value in the second pass does not choose it",
+       {{12 * kMinute, 1}, {20 * kMinute, 1}, {112 * kMinute, kNan}}, TimeRange{10 * kMinute, 20 * kMinute}},
+      {"no finite value, though a pass is known", {{112 * kMinute, kNan}}, std::nullopt},
       {"heard long after the last pass: the gaps decide", {{112 * kMinute, 1}, {200 * kMinute, 1}, {201 * kMinute, 1}},
        TimeRange{200 * kMinute, 201 * kMinute}},
       {"heard before any pass: the gaps decide", {{2 * kMinute, 1}, {5 * kMinute, 1}}, TimeRange{2 * kMinute, 5 * kMinute}},
@@ -98,7 +142,10 @@
     // gap rule.
     EXPECT_EQ(window_range(c.points, ChartWindow::last_pass, passes), c.want) << c.what;
     // The other windows do not look at passes.
-    EXPECT_EQ(window_range(c.points, ChartWindow::day, passes), window_range(c.points, ChartWindow::day)) << c.what;
+    for (ChartWindow w : kWindows) {
+      if (w == ChartWindow::last_pass) continue;
+      EXPECT_EQ(window_range(c.points, w, passes), window_range(c.points, w)) << c.what << ", " << window_name(w);
+    }
   }
 }
 
